The booking road tests start the signed-out application at "/login" and reach each session by its tile in the Sessions list. Nothing here checks a link to a session that is opened while nobody is signed in. That link should lead through the sign-in page to the session itself, not to the home page. Please cover it at the compact and the expanded window size. The mentor should be able to approve the linked request and chat, and the mentee to join the linked session's call. A link should also serve one sign-in only: after going home and signing out, the next person should land on their own home page.

`startSignedOut` takes only a window size and always launches `tandrel://start/login`. It then expects the router to stand at `/login` exactly. Every journey built on it therefore begins on a sign-in page that has no destination of its own, and each first sign-in is followed by a home page. The case where somebody opens a link to a session before signing in has no road at all.

That case matters because it combines three things the pages depend on: the launch address, the redirect for a person who is not signed in, and the onward step after the sign-in. If the redirect dropped the session's address, the person would simply arrive at home. The existing journeys would still pass, because home is exactly what they expect.

The expected behaviour can be read from what is already there. After the sign-out in the long journey, the location is compared with `/login?from=%2Fhome`, so the sign-in page carries the page that was refused, with its slash percent-encoded. I also know that `Paths::loginFrom` is documented as the sign-in page that leads on to a location once signed in. A link to a session should follow the same rule, with the session's path in place of `/home`.

I let `startSignedOut` accept an optional session id. Without one it behaves as today. With an id such as `abc`, the present helper offers no way to begin there, since it launches `tandrel://start/login` and expects `/login`. The new helper launches `tandrel://start/sessions/abc` and expects `/login?from=%2Fsessions%2Fabc`. I write the expected address out as text instead of calling `Paths::loginFrom`, because a check that builds its expectation with the application's own builder would follow any mistake in that builder.

The order of the last two checks in that helper needs care. Today the location is compared before the wait for `LoginScreen`. For a linked start the redirect may probably settle a little later than the window's size, so I wait for the sign-in screen first and then compare the location. Both comparisons stay exact for both kinds of start, and the sign-out step already uses this order.

The second obstacle is that the useful steps are tied to the way the page was reached. `mentorApprovesLindiwe` opens Sessions, finds the tile, clicks it and only then approves. A person who comes by a link is already on the request's page, so running the whole helper would leave that page and come back through the list. That would hide a linked page that does not work.

I therefore split the helper at the point where the request's page is reached. One step goes from the list to the page, and `mentorApprovesLindiwe` now starts on the page. It still begins by waiting for `SessionDetailScreen`, so it checks its own starting point whichever way the mentor arrived. The long journey calls the two steps one after the other and keeps all of its checks, including those on the tile.

The call journey gets the same treatment. Everything from the comment about the join window onwards happens on the session's page or after it, so it becomes a step of its own. The existing test reaches it through the tile and the new one through the link. The alternative is to copy the block into a second test, but then the two copies of the join checks could drift apart.

For the link journey I use one data-driven test with four rows: mentor and mentee, each at 390x844 and 1440x900. The mentor opens the waiting request, approves it and writes in the chat. The mentee opens the session inside its join window and goes on to the meeting's address. Approving and joining are the strongest evidence I can ask of a linked page, because they need the page to be loaded for the right person and not merely to carry the right name.

Before the sign-in I also check that no navigation is shown, as the long journey does. After it, `signIn` waits for the session's location and for `SessionDetailScreen`, and then requires the navigation to be there. The present long journey picks Home from the destinations directly after the withdrawal, while its location is a session's page, so a session's page does offer them.

The remaining risk is a link that is remembered for too long. If the stored destination survived the first sign-in, a second person using the same window could be sent to a session that is not theirs. A second test follows the link as the mentee, goes home, signs out and signs in as the mentor. The sign-in page must then carry `/home`, and the mentor must land on `MentorHomeScreen`.

That test needs the same way out as the long journey: pick Home, ask the repository to sign out, and wait for the sign-in page. I move those lines into a step shared by both tests. The comparison with `/login?from=%2Fhome` moves with them, and it is the check that does the work here. For the linked session a leftover destination would show up there as `%2Fsessions%2F` followed by the id, even before the second sign-in.

I considered more kinds of links, such as a mentor's profile or the request form with a chosen time. The form's address carries an encoded time in its query, and I would have to check how the start-up normalises that before I could state an exact expectation. Links to sessions need no such guess and already lead to the two most consequential actions, so I stay with them.

Two comments have to follow the change. The class comment says that `signIn` moves to a home page, which is no longer the whole truth, and the comment above `startSignedOut` names `/login` as the only start. The introduction at the top also gains a sentence about links. Nothing in the application itself changes, and the existing journeys keep their names, rows and expectations.

@@ -3,7 +3,8 @@
 // finds a mentor through the filters and the search, asks for one of the mentor's open times
 // and withdraws the request; the demo mentor signs in, approves a waiting request and writes
 // in its chat; and a mentee inside a session's join window opens the call, which hands the
-// meeting's address to the URL opener.
+// meeting's address to the URL opener. The request and the session are also reached by links
+// opened while nobody is signed in, which lead there through the sign-in page.
 #include "app.h"
 #include "clock.h"
 #include "mock/fixture_set.h"
@@ -24,7 +25,8 @@
 
 // Runs the real application window through long user journeys and checks both what the pages show
 // and what the demo repository stores. startSignedOut builds the application and its driver,
-// signIn moves to a home page, and each later step begins on the page the one before it left, so
+// signIn moves to a home page or to the page that a link named, and each later step begins on the
+// page the one before it left, so
 // their order is fixed. The steps share the application, the clock and the id of the request made
 // on the way. Helpers are called through ROAD_STEP, since a failed check inside one returns only
 // from that helper. After each row cleanup tears everything down and fails the row on leftover
@@ -58,14 +60,21 @@
     void menteeBooksAndWithdrawsThenMentorApprovesAndChats();
     void callInsideTheJoinWindowOpensTheMeetingAddress_data();
     void callInsideTheJoinWindowOpensTheMeetingAddress();
+    void sessionLinkLeadsThroughSignIn_data();
+    void sessionLinkLeadsThroughSignIn();
+    void sessionLinkServesOneSignInOnly_data();
+    void sessionLinkServesOneSignInOnly();
 
 private:
-    void startSignedOut(QSize size);
+    void startSignedOut(QSize size, const QString &linkedSessionId = QString());
     void signIn(const QString &address, const QString &home, const QString &homeScreen);
     void menteeBooksAyesha(bool compact);
     void menteeWithdrawsTheRequest();
+    void signOutFromHome();
+    void mentorOpensTheRequestFromTheList();
     void mentorApprovesLindiwe();
     void mentorWritesInTheChat();
+    void menteeJoinsTheCall();
     MockTandrelRepository &demo() const;
 
     // The application gets the addresses of the clock and the opener, so both are declared before
@@ -113,24 +122,33 @@
     return static_cast<MockTandrelRepository &>(m_app->repository());
 }
 
-// The application at "/login", nobody signed in, with the fixed clock and the fake URL opener
-// (messages and dialogs are the window's own, so they are seen and answered on screen).
-void BookingRoadTest::startSignedOut(QSize size)
-{
+// The application on its sign-in page, nobody signed in, with the fixed clock and the fake URL
+// opener (messages and dialogs are the window's own, so they are seen and answered on screen).
+// It is launched at "/login", or at the page of `linkedSessionId` when one is given, as a link to
+// that session launches it.
+void BookingRoadTest::startSignedOut(QSize size, const QString &linkedSessionId)
+{
+    QString startPath = QStringLiteral("/login");
+    QString loginLocation = startPath;
+    if (!linkedSessionId.isEmpty()) {
+        startPath = QStringLiteral("/sessions/") + linkedSessionId;
+        // The sign-in page takes the place of the session's page and carries its address, encoded.
+        loginLocation = QStringLiteral("/login?from=%2Fsessions%2F") + linkedSessionId;
+    }
     AppServices services;
     // Services left unset here are the application's own; only the opener and the clock are
     // replaced.
     services.urlOpener = &m_opener;
     services.clock = &m_clock;
-    m_app = startWholeApp(QStringLiteral("tandrel://start/login"), size, services);
+    m_app = startWholeApp(QStringLiteral("tandrel://start") + startPath, size, services);
     QVERIFY(m_app);
     QVERIFY(!m_app->repository().currentUser());
     m_road = std::make_unique<AppWindowDriver>(*m_app);
     // The window may take its size a little later, and the pages choose their layout by it, so
     // wait before looking at any of them.
     QTRY_COMPARE(m_app->window()->width(), size.width());
-    QCOMPARE(m_app->router().location(), QStringLiteral("/login"));
     QTRY_COMPARE(m_road->topScreen(), QStringLiteral("LoginScreen"));
+    QCOMPARE(m_app->router().location(), loginLocation);
 }
 
 void BookingRoadTest::signIn(const QString &address, const QString &home, const QString &homeScreen)
@@ -380,8 +398,22 @@
     QCOMPARE(demo().data().sessions.constLast().status, SessionStatus::cancelled);
 }
 
-// Sessions → Lindiwe's request → "Approve".
-void BookingRoadTest::mentorApprovesLindiwe()
+// Home, then out: the profile page that will hold "Sign out" is not built yet, so the sign-out is
+// asked of the backend directly.
+void BookingRoadTest::signOutFromHome()
+{
+    QVERIFY(m_road->openDestination(QStringLiteral("Home")));
+    QTRY_COMPARE(m_app->router().location(), QStringLiteral("/home"));
+    runTask(m_app->repository().signOut());
+    // Nothing navigates here by hand. The application notices the ended session and moves to the
+    // login page by itself, so the change is awaited.
+    QTRY_COMPARE(m_road->topScreen(), QStringLiteral("LoginScreen"));
+    QCOMPARE(m_app->router().location(), QStringLiteral("/login?from=%2Fhome"));
+    QTRY_VERIFY(!m_road->navigation());
+}
+
+// Sessions → the tile of the waiting request → the request's page.
+void BookingRoadTest::mentorOpensTheRequestFromTheList()
 {
     AppWindowDriver &road = *m_road;
     QVERIFY(road.openDestination(QStringLiteral("Sessions")));
@@ -404,6 +436,12 @@
     QVERIFY(road.click(road.named(QStringLiteral("sessionTileTitle"), tile)));
 
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/sessions/") + kLindiweRequestId);
+}
+
+// The request's page, reached from the list or by a link → "Approve".
+void BookingRoadTest::mentorApprovesLindiwe()
+{
+    AppWindowDriver &road = *m_road;
     QTRY_COMPARE(road.topScreen(), QStringLiteral("SessionDetailScreen"));
     QTRY_VERIFY(road.named(QStringLiteral("approveButton")));
     QCOMPARE(textOf(road.named(QStringLiteral("headline"))),
@@ -488,21 +526,13 @@
     ROAD_STEP(menteeBooksAyesha(compact));
     ROAD_STEP(menteeWithdrawsTheRequest());
 
-    // Home, then out: the profile page that will hold "Sign out" is not built yet, so the
-    // sign-out is asked of the backend directly.
-    QVERIFY(m_road->openDestination(QStringLiteral("Home")));
-    QTRY_COMPARE(m_app->router().location(), QStringLiteral("/home"));
-    runTask(m_app->repository().signOut());
-    // Nothing navigates here by hand. The application notices the ended session and moves to the
-    // login page by itself, so the change is awaited.
-    QTRY_COMPARE(m_road->topScreen(), QStringLiteral("LoginScreen"));
-    QCOMPARE(m_app->router().location(), QStringLiteral("/login?from=%2Fhome"));
-    QTRY_VERIFY(!m_road->navigation());
+    ROAD_STEP(signOutFromHome());
 
     // The same application goes on with the same demo data. The path is "/home" again, but the
     // mentor's role brings up another screen there.
     ROAD_STEP(signIn(AppWindowDriver::demoMentorAlias(), QStringLiteral("/home"),
         QStringLiteral("MentorHomeScreen")));
+    ROAD_STEP(mentorOpensTheRequestFromTheList());
     // The approval has to come before the chat, which is locked until then.
     ROAD_STEP(mentorApprovesLindiwe());
     ROAD_STEP(mentorWritesInTheChat());
@@ -538,6 +568,13 @@
     QTRY_COMPARE(m_app->router().location(), QStringLiteral("/sessions/") + kJoinableSessionId);
     QTRY_COMPARE(road.topScreen(), QStringLiteral("SessionDetailScreen"));
 
+    ROAD_STEP(menteeJoinsTheCall());
+}
+
+// The session's page, reached from the list or by a link → the call page → the meeting's address.
+void BookingRoadTest::menteeJoinsTheCall()
+{
+    AppWindowDriver &road = *m_road;
     // Six minutes before the start the join window is open.
     QQuickItem *join = nullptr;
     QTRY_VERIFY((join = road.named(QStringLiteral("joinCallButton"))) != nullptr);
@@ -575,6 +612,55 @@
             + QStringLiteral("?jwt=mock-call-token-1"));
 }
 
+void BookingRoadTest::sessionLinkLeadsThroughSignIn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("mentor");
+    QTest::newRow("mentor, compact 390x844") << QSize(390, 844) << true;
+    QTest::newRow("mentor, expanded 1440x900") << QSize(1440, 900) << true;
+    QTest::newRow("mentee, compact 390x844") << QSize(390, 844) << false;
+    QTest::newRow("mentee, expanded 1440x900") << QSize(1440, 900) << false;
+}
+
+void BookingRoadTest::sessionLinkLeadsThroughSignIn()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, mentor);
+    const QString sessionId = mentor ? kLindiweRequestId : kJoinableSessionId;
+    ROAD_STEP(startSignedOut(size, sessionId));
+    QVERIFY(!m_road->navigation());
+    // The sign-in leads to the linked session and not to the home page.
+    ROAD_STEP(
+        signIn(mentor ? AppWindowDriver::demoMentorAlias() : AppWindowDriver::demoMenteeAlias(),
+            QStringLiteral("/sessions/") + sessionId, QStringLiteral("SessionDetailScreen")));
+    // The linked page has to do all that the same page does when it is opened from the list.
+    if (mentor) {
+        ROAD_STEP(mentorApprovesLindiwe());
+        ROAD_STEP(mentorWritesInTheChat());
+    } else {
+        ROAD_STEP(menteeJoinsTheCall());
+    }
+}
+
+void BookingRoadTest::sessionLinkServesOneSignInOnly_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("compact 390x844") << QSize(390, 844);
+    QTest::newRow("expanded 1440x900") << QSize(1440, 900);
+}
+
+void BookingRoadTest::sessionLinkServesOneSignInOnly()
+{
+    QFETCH(QSize, size);
+    ROAD_STEP(startSignedOut(size, kJoinableSessionId));
+    ROAD_STEP(signIn(AppWindowDriver::demoMenteeAlias(),
+        QStringLiteral("/sessions/") + kJoinableSessionId, QStringLiteral("SessionDetailScreen")));
+    // The sign-in page after this names the home page, no longer the linked session.
+    ROAD_STEP(signOutFromHome());
+    ROAD_STEP(signIn(AppWindowDriver::demoMentorAlias(), QStringLiteral("/home"),
+        QStringLiteral("MentorHomeScreen")));
+}
+
 // Real windows and input need a GUI application, unlike the backend choice test, which runs
 // without one.
 QTEST_MAIN(BookingRoadTest)
